The recovery test of the JPEG decoder spends much of its work compressing the same 64 x 48 test picture again for every decode, and filling that picture is costly per pixel. Make this preparation cheaper, with the same pixels and the same checks.

decoderRecoversAfterErrors calls quadrants(64, 48) inside its loop of 20 failing decodes and once more for the final good one. That is 21 calls with identical arguments, and each one fills 64 * 48 = 3072 pixels and then compresses them. The test is about the decoder, yet only the decodes need repeating. The pixel fill in quadrants is also heavier than it has to be: for every pixel it computes an index into px, constructs a QColor and reads the three channels back through accessors, although only four fixed colours exist.

I encode the picture once before the loop, keep its first 300 bytes as a second array, and use the full data for the last decode. The 20 errors still come from real decodeJpeg calls, and the good decode still follows them directly, so the test checks the same thing. The fill goes from 64512 pixels to 3072 for this test, and the compressions from 21 to 1. I expect compression to be the larger share of the saving, but I have not measured it. A static cache inside quadrants would also avoid the repeats, but it would need a key of width, height and progressive to serve a single loop.

In quadrants I put the four colours in a small byte table, indexed first by the bottom half and then by the right half, and write through a pointer that advances across px. The pixels are visited row by row without gaps, so the pointer always stands where the computed index would be.

The split must stay exact for odd sizes. With 13 x 7, the pixel at x 5, y 0 gives 220, 0, 0 today, and the pixel at x 6, y 3 gives 255, 255, 255, because 6 >= 13 / 2 and 3 >= 7 / 2 in integer division. The table yields the same bytes for both. No new test is needed: the expected error on each of the 20 truncated decodes and the final size of 64 x 48 remain the checks.

@@ -75,16 +75,16 @@
 {
     // The split falls at width / 2 and height / 2: with width 13, columns 0..5 are left and 6..12
     // right.
+    // The colours are indexed by bottom half, then right half.
+    static constexpr unsigned char colours[2][2][3] = {{{220, 0, 0}, {0, 200, 0}}, {{0, 0, 210}, {255, 255, 255}}};
     std::vector<unsigned char> px(static_cast<size_t>(width) * height * 3);
+    unsigned char *p = px.data();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            unsigned char *p = &px[(static_cast<size_t>(y) * width + x) * 3];
-            const bool right = x >= width / 2, bottom = y >= height / 2;
-            const QColor c = !bottom ? (right ? QColor(0, 200, 0) : QColor(220, 0, 0))
-                                     : (right ? QColor(255, 255, 255) : QColor(0, 0, 210));
-            p[0] = static_cast<unsigned char>(c.red());
-            p[1] = static_cast<unsigned char>(c.green());
-            p[2] = static_cast<unsigned char>(c.blue());
+            const unsigned char *c = colours[y >= height / 2][x >= width / 2];
+            *p++ = c[0];
+            *p++ = c[1];
+            *p++ = c[2];
         }
     return encode(width, height, JCS_RGB, 3, px, progressive);
 }
@@ -333,10 +333,13 @@
 
     void decoderRecoversAfterErrors()
     {
+        // The picture is encoded once; only the decoding is repeated.
+        const QByteArray valid = quadrants(64, 48);
+        const QByteArray truncated = valid.left(300);
         // an error leaves nothing behind that spoils the next decoding
         for (int i = 0; i < 20; ++i)
-            QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, decodeJpeg(quadrants(64, 48).left(300)));
-        QCOMPARE(decodeJpeg(quadrants(64, 48)).size(), QSize(64, 48));
+            QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, decodeJpeg(truncated));
+        QCOMPARE(decodeJpeg(valid).size(), QSize(64, 48));
     }
 
     void loadReadsFilesAndResources()
